The wait tests use a host that types its key without telling the machine beforehand. A host may also announce the moment of its next input, as a recording does, and no nap should run past that moment. Nothing here checks that promise for waits. Cover getch, delay, sleep and the retrace wait with an announced key, because a real clock that oversleeps would take the key late.

NapHost types a press and a release once the machine's time reaches `key_at`, and it counts the calls to `before_nap`. It does not override `next_input_us`, so the machine always gets the default answer, UINT64_MAX, which means that no input is planned. That models a person at the keyboard, whose key wakes the clock. It does not model a recording, which knows its next key in advance. If the machine ignored `next_input_us` while waiting, no test built on this host would notice.

I want NapHost to be able to announce its key, but only when a test asks for it. Returning `key_at` unconditionally would change what the existing tests exercise, since their naps would then be limited by the key as well as by ticks and wait ends. A flag that defaults to false keeps the default answer for them. The announcement can simply be `key_at` itself, because `on_idle_poll` sets that to UINT64_MAX once the key is typed, so a stale moment is never announced. A second host class would duplicate the typing code for no benefit.

The key's moment has to be chosen with care. The first tick is due at 54926 us and the first retrace after boot at 14286 us, while a 30 ms delay ends at 30000 us. A key at 10000 us comes before all of these, so the announcement is the nearest event in every case. Take `getch` on a fresh machine: with an unannounced key the first nap may name 54926, and with the key announced it must name 10000 at the latest. For `wait_retrace` the corresponding limit drops from 14286 to 10000. A machine that ignored the host would therefore fail in each case. 10000 is also a whole number of 250 us slices, so the clock lands on it exactly.

The check is an upper bound on `until` for naps that begin before the key. The header promises that no nap runs past the announced moment, and an earlier wake-up is still correct, so demanding equality would ask for more than the contract says. Naps that begin at or after the key are left out, because by then the announcement is gone and a longer nap is legitimate. An upper bound alone could pass without testing anything, so the test also requires that at least one nap exists, that the first one begins before the key, and that the key really is typed during the wait.

I limit this to waits, which report through `rest_idle`. Polls that the program sees go through `rest_poll`, whose description speaks only of ticks and key bytes, so whether the announcement limits them as well still has to be checked. The test boots a fresh machine for each case and ends with `boot_for_test`, because the local host and clock must not stay attached to the machine after they are destroyed.

@@ -172,6 +172,7 @@
 
 struct NapHost final : pc::Host {
     std::uint64_t key_at = UINT64_MAX;  // when to type a key
+    bool announces = false;             // tells the machine of key_at beforehand, as a recording does
     int told = 0;
     void on_idle_poll(pc::Machine& m) override {
         if (m.now_us() >= key_at) {
@@ -181,6 +182,7 @@
         }
     }
     void before_nap(pc::Machine&) override { ++told; }
+    std::uint64_t next_input_us() const override { return announces ? key_at : UINT64_MAX; }
 };
 
 std::uint64_t next_tick_after(std::uint64_t us) { return pc::tick_start_us(pc::ticks_at_us(us) + 1); }
@@ -241,6 +243,40 @@
     pc::boot_for_test();
 }
 
+// A host that knows when its next key comes says so beforehand, and no wait may nap past that
+// moment. The key here comes before the first tick, the first retrace and the end of each wait.
+TEST(PcWaits, NapsStopAtTheKeyTheHostAnnounced) {
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    const Case cases[] = {
+        {"getch", [] { (void)pc::getch(); }},
+        {"delay 30 ms", [] { pc::delay(30); }},
+        {"sleep 1 s", [] { pc::sleep(1); }},
+        {"wait for the retrace", [] { pc::wait_retrace(); }},
+    };
+    const std::uint64_t key_us = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TellingClock clock;
+        NapHost host;
+        host.key_at = key_us;
+        host.announces = true;
+        pc::boot(&host, clock);
+        c.wait();
+        EXPECT_EQ(host.key_at, UINT64_MAX) << "the key was never typed";
+        ASSERT_FALSE(clock.naps.empty());
+        EXPECT_LT(clock.naps.front().at, key_us) << "no nap before the key";
+        for (const TellingClock::Nap& n : clock.naps) {
+            if (n.at < key_us) {
+                EXPECT_LE(n.until, key_us) << "past the announced key, at " << n.at;
+            }
+        }
+    }
+    pc::boot_for_test();
+}
+
 // A press and its release queued together: while the release is only a millisecond off the
 // machine takes plain slices, and naps again once it has gone in.
 TEST(PcWaits, AQueuedKeyByteIsNotSleptThrough) {
